The save dialog test accepts only the suggested name and folder, so a dialog that ignored the user's own choice and echoed the request would still pass. Downloads would then go to the wrong place without a failing test. The test should also cover a user who accepts another name in the suggested folder, one who accepts another name in another folder, and one who enters another name and then cancels. It should cover the dialog opened without a parent window too, which the interface allows. Choosing must leave both folders empty.

The first test runs a table of user actions against save_file_dialog, and the table has three rows: accept the suggestion, cancel, and close. The only row that expects a path expects dir.path() / "invoice.pdf", which is exactly the folder and the name that the test passes in the request. The answer is therefore never different from the input. The header promises "the path the user chose", and the present rows cannot tell that apart from "the path that was suggested".

A concrete example shows the gap. Say the temporary folder is /tmp/a. The request carries invoice.pdf and /tmp/a, the user accepts, and the test expects /tmp/a/invoice.pdf. An implementation that joined the request's own folder and file name on every accept would give the same value and pass. If the user replaced the name with "receipt 12.pdf", that implementation would still answer /tmp/a/invoice.pdf, and no present row would notice. With the new row the expected answer is /tmp/a/receipt 12.pdf, so the mistake becomes a failure.

I want the changed name and the changed folder covered, because they can go wrong separately. One row changes only the name, and another goes to a second temporary folder and sets the name there. If that folder is /tmp/b, the second row expects /tmp/b/receipt 12.pdf. Code that read the name from the chooser but kept the folder from the request would pass the first row and fail the second. The space in the name is deliberate: a path taken from a URI without unescaping would contain %20, which invoice.pdf can never reveal.

Changing the folder needs more care than changing the name. As far as I know, GTK loads a folder asynchronously from the main loop, so accepting straight after gtk_file_chooser_set_current_folder could race with that load. I therefore wait with pump_until until the chooser reports the wanted folder, and then pump for another 200ms, the same settling time that the test already uses before it reads the name and the folder. I set the name after the folder has settled, so the expected path does not depend on whether GTK keeps the old name across a folder change. That behaviour belongs to GTK and not to this dialog.

The wait has to read the current folder repeatedly, and each read returns a string that must be freed. The loop body already does this once with gtk_file_chooser_get_current_folder and g_free. I put the read into a small helper that returns a std::string, and both the wait and the existing folder check use it. A null folder becomes an empty string, which cannot equal a temporary folder's path, so the check stays as strict as the present EXPECT_STREQ. The helper compares strings instead of filesystem paths, which keeps the comparison exact.

Cancelling deserves one more row. The present cancel row responds while the chooser still holds the suggestion, so it says nothing about a name the user has entered and then abandoned. The new row sets "receipt 12.pdf", responds with GTK_RESPONSE_CANCEL and expects std::nullopt. An implementation that looked at the chooser's file before it looked at the response would be caught there.

The header also says that the parent may be null, but the present call always passes GTK_WINDOW(parent). I make the parent part of each row, so that one row can pass nullptr and accept the suggestion. The transient check then compares with the row's own parent: the real window in most rows, and null in that one. I prefer this to a separate test, because the loop already checks the save action, the overwrite confirmation, the initial name and folder, the single answer and the closing of the chooser. A second test would have to repeat all of that or check less. The opening comment says that every action runs over a real parent window, so it has to change as well.

The order of the rows has some value too. The rows that change the name or the folder are followed by rows that open a fresh dialog with the original request. The checks on the initial name and folder run again for each of them, so a name or folder carried over from the previous dialog would show up as a mismatch with invoice.pdf or with the suggested folder.

The last check looks only for invoice.pdf in the suggested folder. Once the user can pick "receipt 12.pdf" or another folder, that is too narrow: an empty file created at either new path would go unnoticed. I check instead that both temporary folders are empty after the loop. For the suggested folder this implies the old check, since an empty folder cannot contain invoice.pdf, and it covers every other name as well.

I considered a row that accepts the name of an existing file, because overwrite confirmation is enabled. GTK probably runs its confirmation question in a nested main loop, which would block pump_until unless something answers from inside that loop. That needs different machinery from a table of simple actions, so I leave the existing check of the overwrite setting as it is. The new rows use only GTK calls on the chooser and the pumping helpers, and they expect only what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the save dialog and the reduction of a suggested download name. For each user action, the
- * first test opens save_file_dialog over a real parent window, finds the chooser with find_chooser
- * and checks how it is set up. It then plays the action and checks the single answer delivered to
- * the callback. The second test is a table of suggested names and the plain file name each
+ * first test opens save_file_dialog, over a real parent window or over none, finds the chooser with
+ * find_chooser and checks how it is set up. It then plays the action, which may change the name and
+ * the folder first, and checks the single answer delivered to the callback. The second test is a
+ * table of suggested names and the plain file name each
  * becomes.
  */
 #include "platform/linux/save_dialog.h"
@@ -17,32 +18,74 @@
 
 using namespace std::chrono_literals;
 
+// The folder the chooser is in; empty when it gives none.
+std::string current_folder(GtkFileChooser* chooser) {
+  gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+  const std::string found = folder != nullptr ? folder : "";
+  g_free(folder);
+  return found;
+}
+
+// Takes the chooser to `folder`, and waits until it is there: the folder loads while the loop runs.
+void go_to_folder(GtkWidget* chooser, const std::filesystem::path& folder) {
+  GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_current_folder(file_chooser, folder.c_str());
+  EXPECT_TRUE(test::pump_until([&] { return current_folder(file_chooser) == folder.string(); }));
+  test::pump_for(200ms);
+}
+
 TEST(SaveDialog, SuggestsTheNameAndFolderAndGivesTheChosenPathOrNothing) {
   test::open_display();
   test::TempDir dir;
+  test::TempDir other;  // where the user goes instead of the suggested folder
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Shown, so the chooser has a real window to be transient for.
   gtk_widget_show(parent);
+  GtkWindow* const window = GTK_WINDOW(parent);
   struct Case {
     const char* what;
+    GtkWindow* parent;
     std::function<void(GtkWidget*)> user;
     std::optional<std::filesystem::path> path;
   };
   const Case cases[] = {
-      {"accept the suggestion",
+      {"accept the suggestion", window,
        [](GtkWidget* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); },
        dir.path() / "invoice.pdf"},
-      {"cancel",
+      {"accept another name", window,
+       [](GtkWidget* chooser) {
+         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "receipt 12.pdf");
+         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+       },
+       dir.path() / "receipt 12.pdf"},
+      {"accept another name in another folder", window,
+       [&other](GtkWidget* chooser) {
+         go_to_folder(chooser, other.path());
+         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "receipt 12.pdf");
+         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+       },
+       other.path() / "receipt 12.pdf"},
+      {"cancel after entering another name", window,
+       [](GtkWidget* chooser) {
+         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "receipt 12.pdf");
+         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+       },
+       std::nullopt},
+      {"cancel", window,
        [](GtkWidget* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); },
        std::nullopt},
-      {"close", [](GtkWidget* chooser) { gtk_window_close(GTK_WINDOW(chooser)); }, std::nullopt},
+      {"close", window, [](GtkWidget* chooser) { gtk_window_close(GTK_WINDOW(chooser)); },
+       std::nullopt},
+      {"accept the suggestion without a parent window", nullptr,
+       [](GtkWidget* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); },
+       dir.path() / "invoice.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::optional<std::filesystem::path>> answers;
     // save_file_dialog returns at once; the answer arrives through the callback while the loop is
     // pumped.
-    save_file_dialog({.file_name = "invoice.pdf", .folder = dir.path()}, GTK_WINDOW(parent),
+    save_file_dialog({.file_name = "invoice.pdf", .folder = dir.path()}, c.parent,
                      [&](std::optional<std::filesystem::path> path) { answers.push_back(path); });
     EXPECT_TRUE(answers.empty());  // returned before the user answered
     GtkWidget* chooser = nullptr;
@@ -50,15 +93,13 @@
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
     EXPECT_EQ(gtk_file_chooser_get_action(file_chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
     EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(file_chooser));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(parent));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), c.parent);
     // Lets the chooser settle before its name and folder are read.
     test::pump_for(200ms);
     gchar* name = gtk_file_chooser_get_current_name(file_chooser);
     EXPECT_STREQ(name, "invoice.pdf");
     g_free(name);
-    gchar* folder = gtk_file_chooser_get_current_folder(file_chooser);
-    EXPECT_STREQ(folder, dir.path().c_str());
-    g_free(folder);
+    EXPECT_EQ(current_folder(file_chooser), dir.path().string());
     c.user(chooser);
     ASSERT_TRUE(test::pump_until([&] { return !answers.empty(); }));
     // Pumping on after the first answer gives any second answer time to arrive, so the size check
@@ -70,8 +111,9 @@
     EXPECT_TRUE(test::pump_until([] { return test::find_chooser() == nullptr; }));
   }
   gtk_widget_destroy(parent);
-  // Choosing writes nothing: the file is the download's to make.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "invoice.pdf"));
+  // Choosing writes nothing in either folder: the file is the download's to make.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
 }
 
 TEST(SaveDialog, ASuggestedNameIsReducedToAPlainFileName) {
